The start-up failure message box always closes after the same fixed minute. On an unattended machine that holds up a failed start for a minute with nobody there to confirm it, while an operator who comes back later finds the box already gone. Let the environment variable ZEL_MESSAGE_BOX_TIME decide: a whole number of seconds from 1 to 3600 sets how long the box stays open, "wait" keeps it open until it is confirmed, and 0 shows no box and puts the text on the console instead. Unset or unusable values keep today's minute, and returned statuses stay the same.

The message box path has a single fixed behaviour today. showInMessageBox passes kMessageBoxTimeoutMs, which is 60000, to platform::setThreadTimer with dismissMessageBox as the routine, shows the box, kills the timer and removes a waiting quit message. The only thing that decides whether a box appears is the kToMessageBox bit in flags, and the caller sets that, not the person who runs the program. Someone who wants a shorter box, a longer one or none at all has no means to say so.

One minute suits neither of the two obvious situations. On a machine without an operator, the failed start sits in the box until the timer fires, because nobody confirms it. On a desktop where the user has stepped away, the box closes before it is read. When the box was the only output asked for, the text is then gone. A different constant would only move the compromise, so the value has to come from outside.

An environment variable is the right carrier. The text is shown because the start has failed, so configuration that is normally read during the start cannot be relied on at this point. The platform layer already offers platform::getEnvironment, which returns an optional string, so I need no new system call. A further parameter on reportBootMessage would break its declared signature, and it would again hand the decision to the caller. A further flag bit has the same weakness.

The setting needs three meanings, so I represent it as a small struct with a mode and a time in milliseconds. Its defaults are a timed box and kMessageBoxTimeoutMs, which means that a default-constructed BoxSetting is exactly today's behaviour. Every path that finds no usable setting returns that default. A bare number with magic values for "no box" and "no limit" would be shorter, but each reader of it would have to remember which value means what.

For the number I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. It skips no blanks and accepts no sign for an unsigned type, so an empty string, "-1", " 5" and "5s" all fail to parse. A number too large for 32 bits comes back with an error code as well. The upper bound is 3600 seconds. The product with 1000 is then at most 3600000, which fits easily into the 32-bit argument of setThreadTimer. Anyone who wants more than an hour probably wants no limit, and "wait" serves that.

An unusable value falls back to the minute without a message. I considered printing a complaint, but this code runs while another failure is being reported, and a second line about a mistyped variable would distract from the text that matters. The fallback is also the safe direction, because a typing mistake neither hides the box nor leaves it open for ever.

Zero deserves care. A box open for zero seconds is no box, but simply dropping it could lose the text when kToMessageBox is the only flag. I therefore clear the box bit and set kToConsole in a local copy of the flags named outputs. If the console was already asked for, setting the bit again changes nothing, so the text appears there once. If no console can be opened, writeToConsole returns early as it does now, and an event log that was asked for still gets its record.

The status must keep following the request, not the redirected outputs. The header promises qx::kOutOfMemory when the text could not be copied and an output other than the console was asked for. The check on copy therefore keeps looking at flags, while the writes look at outputs. With the box switched off and the copy failing, the text still reaches the console through the branch that works without a copy, and the caller gets the same code as before.

The "wait" mode changes the clean-up too. The present code always removes a quit message, because the message that its own timer posts must not end a later loop. Without a timer, any quit message that ends the box was posted by something else, and swallowing it would keep the program from ending when it was asked to. So in that mode I set no timer and return straight after the box, which skips both killThreadTimer and removeQuitMessage. The timed mode keeps the present order of calls.

Take reportBootMessage with only kToMessageBox and ZEL_MESSAGE_BOX_TIME set to "5". Today the variable has no effect and setThreadTimer receives 60000. With the setting read, from_chars yields 5, the mode is timed and the timer receives 5000. With "0" and the same flags, today's code shows a box for up to a minute. Afterwards outputs equals kToConsole, the line goes to the console, no box opens and the result is still 0. A value of "3601" exceeds the bound, so the timer receives 60000 as it does now.

The variable is read only when flags contains kToMessageBox. Calls that ask for the console and the event log alone behave as they do today whatever the environment holds. The console entry makes exactly such a call, so it is unaffected. Reading the variable at each report, with no stored copy, costs next to nothing for something that happens once in a failed start, and it lets a test change the value between two calls.

Tests should pin the interval handed to the timer for an unset variable, for "5", for both ends 1 and 3600, and for rejected values such as an empty string, "5s" and "3601". For "0" they should check that the text reaches the console once, with and without kToConsole in the flags, and that a failed copy still returns qx::kOutOfMemory. For "wait" they should check that no timer is set and that a quit message posted by someone else is still there afterwards. How easily the timer can be observed depends on the test support for the platform layer, which I still have to check.

@@ -1,14 +1,33 @@
 #include "boot/boot_message.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernelapi/shown_text.h"
 
 namespace zeljixo {
 namespace {
+
+// The environment variable with which the user sets the message box's time: a
+// number of seconds, 0 for no box (its text goes to the console instead), or
+// kWaitSetting for a box that stays until it is confirmed.
+constexpr const char* kBoxTimeVariable = "ZEL_MESSAGE_BOX_TIME";
+constexpr std::string_view kWaitSetting = "wait";
+constexpr std::uint32_t kMaxBoxSeconds = 3600;
+
+enum class BoxMode { skipped, timed, untilConfirmed };
+
+// What the user wants of the message box; by default it closes itself after
+// kMessageBoxTimeoutMs.
+struct BoxSetting {
+    BoxMode mode = BoxMode::timed;
+    std::uint32_t timeoutMs = kMessageBoxTimeoutMs;  // of a timed box only
+};
 
 // The copy of the text, one byte longer for its line feed or terminator.
 class TextCopy {
@@ -38,6 +57,27 @@
     std::size_t length_;
 };
 
+// Decimal digits alone, up to kMaxBoxSeconds; nullopt for anything else.
+std::optional<std::uint32_t> parseBoxSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds > kMaxBoxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The user's setting; the default one when there is none or it is unusable.
+BoxSetting readBoxSetting() {
+    const std::optional<std::string> value = platform::getEnvironment(kBoxTimeVariable);
+    if (!value) return {};
+    if (*value == kWaitSetting) return {BoxMode::untilConfirmed, 0};
+    const std::optional<std::uint32_t> seconds = parseBoxSeconds(*value);
+    if (!seconds) return {};
+    if (*seconds == 0) return {BoxMode::skipped, 0};
+    return {BoxMode::timed, *seconds * 1000};
+}
+
 void writeToConsole(const char* text, std::size_t length, TextCopy& copy) {
     const platform::ErrorConsole console = platform::ErrorConsole::open();
     if (!console.usable()) return;
@@ -58,10 +98,14 @@
     platform::deregisterEventSource(source);
 }
 
-void showInMessageBox(const char* text) {
-    const std::uintptr_t timer = platform::setThreadTimer(kMessageBoxTimeoutMs, dismissMessageBox);
+void showInMessageBox(const char* text, const BoxSetting& setting) {
+    const bool timed = setting.mode == BoxMode::timed;
+    const std::uintptr_t timer =
+        timed ? platform::setThreadTimer(setting.timeoutMs, dismissMessageBox) : 0;
     platform::showMessageBox(text, text, platform::kMessageBoxInformation,
                              platform::kUserDefaultLanguage);
+    // Without a timer a waiting quit message is not the box's own: it stays.
+    if (!timed) return;
     platform::killThreadTimer(timer);
     // The timer's quit message must not end a later message loop.
     platform::removeQuitMessage();
@@ -76,12 +120,19 @@
     const std::size_t bytes = shown.size();
     TextCopy copy(shown.data(), bytes);
 
-    if (flags & kToConsole) writeToConsole(shown.data(), bytes, copy);
+    // A box that the user has switched off leaves its text to the console. The
+    // status still follows the outputs that were asked for.
+    BoxSetting box;
+    if (flags & kToMessageBox) box = readBoxSetting();
+    std::uint32_t outputs = flags;
+    if (box.mode == BoxMode::skipped) outputs = (flags & ~kToMessageBox) | kToConsole;
+
+    if (outputs & kToConsole) writeToConsole(shown.data(), bytes, copy);
     if (!copy) return (flags & ~kToConsole) ? qx::kOutOfMemory : 0;
 
     const char* terminated = copy.terminated();
-    if (flags & kToEventLog) writeToEventLog(terminated);
-    if (flags & kToMessageBox) showInMessageBox(terminated);
+    if (outputs & kToEventLog) writeToEventLog(terminated);
+    if (outputs & kToMessageBox) showInMessageBox(terminated, box);
     return 0;
 }
 
